The tips dialog tests cover too little of what a user does with that dialog. "Next Tip" is pressed once, and only at the end of the file. The start-up box is switched off before Close but not on. Nothing checks that a dialog goes on where the previous one stopped, or that a file with a single tip keeps showing it. Please cover these cases, including the reading place after each press of "Next Tip" and after Close, so that a dialog that restarts or forgets the user's choice is caught. A tips file that cannot be written should be reported as a test failure.

The tips test works on a file of three lines and checks, among other things, which tip is chosen from a stored reading place, and what one press of "Next Tip" does. The reading place is a byte offset held in `owner.m_preferences.m_tipPosition`. The table sets that offset for each row, so each row stands alone and no row depends on what an earlier dialog left behind.

The weakest point is the button. The test stores the offset 23, so the dialog opens on "Third tip", and a single `IDC_TIPS_NEXT` command must then wrap round to "First tip" with the offset 11. A dialog whose button always went back to the start of the file would give exactly the same text and the same offset. The one press that is tested is the press that cannot tell going on from starting over.

With further presses the two behaviours separate. After the wrap the offset is 11, so the next press must show "Second tip" and leave 23, the one after it "Third tip" and 34, and the one after that "First tip" and 11 again. A button that always rewinds would already fail on the first of these, because it would show "First tip" where "Second tip" is expected. I put these presses after the screenshot, so the picture is still taken with "First tip" in the window.

The start-up box has a similar gap. The test opens the dialog with `m_tipStartup` at 1, sees the box checked, unchecks it and sends `IDOK`. A dialog that stored 0 whatever the box said would behave the same there, and so would one that always opened with the box checked. Four short runs settle both: start from 1 or 0, and either leave the box as it is or switch it. Starting from 0 and switching the box on has to end at 1, which a fixed 0 cannot satisfy.

The third gap is the passage from one dialog to the next. The place is kept with the owner so that tomorrow's dialog continues after today's tips, but a table that assigns the offset before each dialog cannot show that. I want a test that assigns 0 once and then lets the dialogs alone move the place. The first dialog opens on "First tip" and one press brings "Second tip" at 23, so the second dialog has to open on "Third tip" and its press wraps to 11. The third opens on "Second tip" and ends at 34, and the fourth opens on "First tip" again.

That sequence covers both ways of meeting the end of the file. In the second dialog the button wraps, and in the fourth the constructor does, because the third one left the offset at 34. I also compare the offset once more after Close. Closing should store the box and leave the place alone, and a second advance on the way out would skip a tip without anyone noticing.

For the table I add a column for the file's text, because a file with one tip is the smallest case of going round. `"Only tip\r\n"` is 8 characters and a two-byte line end, 10 bytes in all. From the stored offset 0 the dialog must show "Only tip" and keep 10. From the stored offset 10 it must return to the start, show "Only tip" again and end at 10. I also add the row for the offset 23, which states directly that the last tip leaves the offset at the end of the file, 34.

The offsets are now needed by more than one test, so they should not stay local variables of the first. I move the three-line text and its offsets into named constants next to the helper that writes the file, together with the arithmetic that explains 11, 23 and 34. The present code takes the last offset from `strlen`. A plain 34 beside its explanation reads the same way as the other two offsets, and the row that expects 34 would fail if the constant and the text disagreed.

Giving each row its own text means the file is written once per row instead of once for the whole test, always under the same name. That makes an unchecked `fopen` more awkward than before. If a dialog still held the file open in a way that refuses writing, `fputs` would be called with a null pointer and the test program would probably crash. `WriteTips` returns a string, so an `ASSERT` cannot be used in it. An `EXPECT_NE` that names the path, followed by an early return, reports the trouble and lets the run go on.

Separate file names for each call would avoid that question altogether. I decide against it, because it would leave more files in the temporary folder, while one name overwritten each time leaves a single file. It also has a small use of its own: a tips dialog that did not release its file after it ended could show up as a failed write. Each dialog is gone before the next write, so with a dialog that closes its file the write should go through.

Two helpers keep the new tests readable. `ClickNext` sends the command and returns the text that the window then shows, so each expectation fits on one line. `CloseTips` sends `IDOK`, pumps the queue, and destroys the window only if Close has not done so already. I leave the closing lines of the present test as they are and do not route them through `CloseTips`. They send `IDOK` and pump on their own, and I prefer not to reorder anything that an existing check may depend on.

The start-up runs switch the box only when the wanted state differs from the stored one. In the two unchanged runs the dialog therefore has to carry the value from the preference to the box and back by itself. With the stored value 1 and nothing touched, the box must read 1 and the preference must still be 1 after Close. I set the reading place to 0 in each run, so that these dialogs all open in the same way.

Some cases I leave out on purpose: an offset beyond the end of a file that has become shorter, a last line without a line end, and an empty file. The result in those cases depends on details of the text stream that would have to be checked first, and a test should not fix a guess. The cases I add follow from the rules that the present checks already state: a tip is one line, the place is the offset after it, and the end leads back to the first tip.

Nothing in the dialog has to change for this. What the tests should pin down is that the button advances from any place in the file, that the place survives from one dialog to the next and through Close, that a single tip repeats, and that the start-up box is shown and stored in both states. The comment at the top of the file should mention the reading place and the box, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The patch dialog driven by its downloader's reports (progress to the
 // question, sizes that fail, the digest that decides a run of the fetched
 // program, a mandatory update going off line) and the tips dialog over a
-// tips file of its own.
+// tips file of its own (the reading place from click to click and from one
+// dialog to the next, the start-up box switched on and off).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -246,6 +247,31 @@
     guidriver::PumpPending();
 }
 
+// The texts of the tips file. A position is the byte offset just after a line's \r\n: "First tip"
+// takes 9 + 2 = 11, "Second tip" 10 + 2 more, making 23, and the whole text ends at 34.
+constexpr const char* THREE_TIPS = "First tip\r\nSecond tip\r\nThird tip\r\n";
+constexpr int32_t AFTER_FIRST = 11, AFTER_SECOND = 23, AFTER_THIRD = 34;
+// 8 + 2 = 10 bytes: the end of the only tip is the end of the file.
+constexpr const char* ONE_TIP = "Only tip\r\n";
+constexpr int32_t AFTER_ONLY = 10;
+
+// Presses "Next Tip" and gives the text the window shows afterwards.
+std::string ClickNext(HWND window)
+{
+    ::SendMessageA(window, WM_COMMAND, IDC_TIPS_NEXT, 0);
+    return guidriver::GetText(::GetDlgItem(window, IDC_TIPS_TEXT));
+}
+
+// Presses Close and makes sure that the window is gone before the next dialog is made.
+void CloseTips(HWND window)
+{
+    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    guidriver::PumpPending();
+    if (::IsWindow(window))
+        ::DestroyWindow(window);
+    guidriver::PumpPending();
+}
+
 // Writes the tips to the temporary folder and stores the path in the registry value the dialog
 // looks up, so it must run before a BCTipsDialog is constructed.
 std::string WriteTips(const char* text)
@@ -258,6 +284,11 @@
     // Binary mode keeps \r\n as two bytes; text mode would write an extra \r and shift the offsets
     // the test expects.
     FILE* file = std::fopen(path.c_str(), "wb");
+    // The same file is written many times in a run, so a dialog that still holds it would show
+    // here. An ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return std::string();
     std::fputs(text, file);
     std::fclose(file);
     WriteRegString(HKEY_CURRENT_USER, CLIENT_REGISTRY_KEY, "DefaultPrefs", "Hintcast", path.c_str());
@@ -266,23 +297,24 @@
 
 TEST_F(PatchAndTips, TipsGoRoundAndKeepTheirPlace)
 {
-    const char* text = "First tip\r\nSecond tip\r\nThird tip\r\n";
-    WriteTips(text);
-    // Positions are byte offsets just after a line's \r\n: "First tip" takes 9 + 2 = 11, "Second
-    // tip" 10 + 2 more, making 23, and the whole text ends at 34.
-    long afterFirst = 11, afterSecond = 23, end = long(strlen(text));
     struct Case {
         const char* name;
+        const char* text;
         int32_t stored;
         const char* shown;
         int32_t position;
     };
     const Case cases[] = {
-        {"from the start", 0, "First tip", afterFirst},
-        {"from the stored place", afterFirst, "Second tip", afterSecond},
-        {"at the end: the first, position back to 0 then after it", end, "First tip", afterFirst},
-    };
+        {"one tip from the start", ONE_TIP, 0, "Only tip", AFTER_ONLY},
+        {"one tip at the end: the same again", ONE_TIP, AFTER_ONLY, "Only tip", AFTER_ONLY},
+        {"from the start", THREE_TIPS, 0, "First tip", AFTER_FIRST},
+        {"from the stored place", THREE_TIPS, AFTER_FIRST, "Second tip", AFTER_SECOND},
+        {"the last tip: position at the end", THREE_TIPS, AFTER_SECOND, "Third tip", AFTER_THIRD},
+        {"at the end: the first, position back to 0 then after it", THREE_TIPS, AFTER_THIRD, "First tip", AFTER_FIRST},
+    };
+    // The rows with three tips come last, so their file is the one the window below reads.
     for (const Case& c : cases) {
+        WriteTips(c.text);
         // The stored place must be set before the dialog is constructed, since the tip is chosen
         // from it.
         owner.m_preferences.m_tipPosition = c.stored;
@@ -293,7 +325,7 @@
     }
     // From 23 the third tip is shown and the position reaches the end, so the Next click below has
     // to wrap round to the first.
-    owner.m_preferences.m_tipPosition = afterSecond;
+    owner.m_preferences.m_tipPosition = AFTER_SECOND;
     owner.m_preferences.m_tipStartup = 1;
     auto* dialog = new BCTipsDialog(nullptr);
     EXPECT_EQ(std::string(dialog->GetTip().GetString()), "Third tip");
@@ -301,10 +333,19 @@
     HWND h = dialog->m_hWnd;
     ::ShowWindow(h, SW_SHOW);
     EXPECT_EQ(::IsDlgButtonChecked(h, IDC_TIPS_STARTUP), 1u);
-    ::SendMessageA(h, WM_COMMAND, IDC_TIPS_NEXT, 0);
-    EXPECT_EQ(guidriver::GetText(::GetDlgItem(h, IDC_TIPS_TEXT)), "First tip") << "after the last the first";
-    EXPECT_EQ(owner.m_preferences.m_tipPosition, afterFirst);
+    EXPECT_EQ(ClickNext(h), "First tip") << "after the last the first";
+    EXPECT_EQ(owner.m_preferences.m_tipPosition, AFTER_FIRST);
     Shoot(h, "main_tips");
+    // Once more round the file: a button that always went back to the start would have passed the
+    // click above, but not these.
+    const struct {
+        const char* shown;
+        int32_t position;
+    } clicks[] = {{"Second tip", AFTER_SECOND}, {"Third tip", AFTER_THIRD}, {"First tip", AFTER_FIRST}};
+    for (const auto& click : clicks) {
+        EXPECT_EQ(ClickNext(h), click.shown);
+        EXPECT_EQ(owner.m_preferences.m_tipPosition, click.position) << click.shown;
+    }
     ::CheckDlgButton(h, IDC_TIPS_STARTUP, BST_UNCHECKED);
     ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     guidriver::PumpPending();
@@ -319,6 +360,69 @@
     BCTipsDialog missing(nullptr);
     EXPECT_EQ(std::string(missing.GetTip().GetString()), "Can't find tip file");
     EXPECT_FALSE(missing.IsFileOpen());
+}
+
+TEST_F(PatchAndTips, EachTipsDialogGoesOnWhereTheLastOneStopped)
+{
+    WriteTips(THREE_TIPS);
+    // Set once: from here on only the dialogs move the place.
+    owner.m_preferences.m_tipPosition = 0;
+    // One row per dialog: the tip it opens with, the tip after one click, and the place it leaves
+    // to the next row. The second dialog wraps round by its click, the fourth by its opening.
+    struct Opening {
+        const char* shown;
+        const char* next;
+        int32_t position;
+    };
+    const Opening openings[] = {
+        {"First tip", "Second tip", AFTER_SECOND},
+        {"Third tip", "First tip", AFTER_FIRST},
+        {"Second tip", "Third tip", AFTER_THIRD},
+        {"First tip", "Second tip", AFTER_SECOND},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.shown);
+        auto* dialog = new BCTipsDialog(nullptr);
+        EXPECT_EQ(std::string(dialog->GetTip().GetString()), o.shown);
+        ASSERT_TRUE(dialog->CreateModeless(IDD_TIPS));
+        HWND h = dialog->m_hWnd;
+        ::ShowWindow(h, SW_SHOWNOACTIVATE);
+        EXPECT_EQ(ClickNext(h), o.next);
+        EXPECT_EQ(owner.m_preferences.m_tipPosition, o.position);
+        CloseTips(h);
+        EXPECT_EQ(owner.m_preferences.m_tipPosition, o.position) << "Close leaves the place alone";
+    }
+}
+
+TEST_F(PatchAndTips, TipsStartupBoxIsShownAndStoredBothWays)
+{
+    WriteTips(THREE_TIPS);
+    struct Case {
+        const char* name;
+        int32_t stored; // before the dialog opens
+        int32_t closed; // the box when Close is pressed
+    };
+    const Case cases[] = {
+        {"on and left on", 1, 1},
+        {"on, switched off", 1, 0},
+        {"off and left off", 0, 0},
+        {"off, switched on", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.m_preferences.m_tipPosition = 0;
+        owner.m_preferences.m_tipStartup = c.stored;
+        auto* dialog = new BCTipsDialog(nullptr);
+        ASSERT_TRUE(dialog->CreateModeless(IDD_TIPS));
+        HWND h = dialog->m_hWnd;
+        ::ShowWindow(h, SW_SHOWNOACTIVATE);
+        EXPECT_EQ(::IsDlgButtonChecked(h, IDC_TIPS_STARTUP), UINT(c.stored));
+        // A box that is left alone must carry its value through the dialog by itself.
+        if (c.closed != c.stored)
+            ::CheckDlgButton(h, IDC_TIPS_STARTUP, c.closed ? BST_CHECKED : BST_UNCHECKED);
+        CloseTips(h);
+        EXPECT_EQ(owner.m_preferences.m_tipStartup, c.closed);
+    }
 }
 
 // The file's bytes, or empty when it cannot be read.
